LabelTextTest can pass while the windows lose their font in use. The shown-button test looks at the fonts once, after the last click, so a face lost on a commit and regained on reopening goes unnoticed, and it never opens an initial row again. The label-fit test measures windows that are never shown and accepts a hidden label. Please have the button test check the fonts after every change, with an initial, a product and the residual row each committed and reopened. Both windows should also be checked for face and label fit once shown. No existing check may be dropped.

The purpose of these tests is to catch a control that leaves the carried face, Liberation Sans, or a text that no longer fits. They do examine the right properties, but at moments when a fault can be absent or invisible. I want to move the checks to the moments when the fault would exist, without changing what counts as correct.

The clearest case is the shown-button test. It shows the main window, commits an initial row with 40Ar, then clicks cmdSetfinal(4) twice, so that the residual row is committed and opened again. The captions are compared after each click, but the loop over the buttons that reads family and pixel size runs only once, after the second click on cmdSetfinal(4).

Suppose that the committed look put cmdSetfinal(4) on another family, say "Sans Serif", and that the open look restored the right one. Under the present lines the captions read "reset" and then "set", the loop finds Liberation Sans at the window's size, and the test passes. With the fonts checked directly after the first click, the comparison meets "cmdSetfinal(4): Sans Serif" where an empty string is expected, and the test fails at the state in which the user would see the wrong font.

The same walk leaves other transitions out. cmdSetinit(0) is committed and stays so, which means that the change of an initial row's button back to "set" is never exercised in a shown window. No product row is touched there either. I therefore want one row of each kind to go through both changes: an initial nucleus, a product and the residual.

The reaction 40Ar -> p + 39Cl does this with few steps. The initial channel holds Z 18 and A 40, the proton takes 1 and 1, and the residual is Z 17 and A 39, an ordinary nucleus that the mass table should contain. The product row needs only the notation "p" and the number 1 typed, just as the Windows fixture fills its product rows.

For the way back I open the rows in the reverse order: residual, product, initial. At each step the remaining committed rows still form a sensible reaction, so no step depends on how the calculator treats a residual whose initial nucleus has gone. I expect the caption "set" for all three kinds. Both channels run the same code for their rows, so the initial button should read like the final one, although the present test confirms that caption only for the residual row.

The second weakness concerns showing. A widget is polished when it is first shown, and that is a moment at which a style can replace its font. The Windows fixture builds both windows but never shows them, so the face test and the label measurements work with controls that have not been through that step in a visible window. The fixture needs a way to show both windows and wait until each is exposed, and it should report failure to the calling test.

I keep the face check on the windows as built and add a separate test for the windows as shown. If only the second one fails, the cause is the showing and not the construction. Merging the two would lose that distinction and would weaken a check that exists today.

The label-fit test should show the windows before it measures. It must also require that the label under test is visible. At present it asks only that the control exists and that its text is not empty. If Label7 kept its note but were hidden, the present lines would go on to measure it and could pass, although no user would see the note. With the visibility check the test stops there and says that the label is hidden. The fixture gives the detail window an estimated value, which is the condition under which that note is meant to appear, so I expect the check to hold.

The font checks are now needed in several places, so they belong in a helper. I do not want QVERIFY2 inside it: those macros return only from the function in which they stand, so the calling test would carry on and the reported line would be the helper's. A helper that returns a description of the first fault, or an empty string, lets each test compare the result itself. The failing line then identifies the state, and the compared text identifies the control.

The general helper covers every child widget, with the family and weight conditions that the face test already applies. A second helper adds the pixel size of the buttons against the window's and then falls back on the general one. I keep the size condition to the push buttons of the main window, because the present test establishes it for exactly those. Labels use sizes of their own, so the same condition would be wrong for them.

As a result, the shown-button test also looks at the fields and labels of the window after each click, where it used to look at buttons only. That is useful, because committing a row also writes its name label and its mass field. I ask no more of those controls than the family and weight that the face test already demands of them.

Showing the detail window raises a question of lifetime, since it deletes itself when closed while the fixture owns it through a unique_ptr. The tests never close it, they only let the fixture go out of scope. Destroying a visible widget directly is normal in Qt, and pending deferred deletions go with the object. The cost is that each label row now shows two windows, which I accept for a test of this size.

What remains is to keep the comments honest. The opening comment should say that the windows are measured shown and that their face is followed while they are used. The comment above the shown-button test stays true as it stands, and a short note inside the test can explain the choice of reaction and why the fonts are checked after each change. The program itself needs no change: I expect every new check to pass with its present behaviour.

@@ -1,6 +1,8 @@
 // The texts of the labels fit the layout on any machine: each takes no more
 // lines than its design, nothing is cut off and no text runs into another
-// control. Registered twice: with the fonts of the machine and with none
+// control. The windows are measured shown, as the user sees them, and their
+// face is followed while they are used. Registered twice: with the fonts of
+// the machine and with none
 // installed at all, where only the fonts that the program carries exist.
 
 #include <QFontDatabase>
@@ -32,6 +34,35 @@
     return metrics.boundingRect(label.geometry(), flags, label.text());
 }
 
+// The first control of the window that is off the face that the program
+// carries, or that does not get the weight it asks for; empty if there is
+// none. A text and no check of its own, so that the test that calls it
+// stops and names the line.
+QString FaceFault(const QWidget& window) {
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QFontInfo face(control->font());
+        if (face.family() != QStringLiteral("Liberation Sans")) {
+            return control->objectName() + QStringLiteral(": ") + face.family();
+        }
+        if (face.bold() != control->font().bold()) {
+            return control->objectName() + QStringLiteral(": wrong weight");
+        }
+    }
+    return QString();
+}
+
+// The same for the main window, whose buttons all have its own text size:
+// the first button of another size, else the first control off the face.
+QString ButtonFault(const QWidget& window) {
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        const int size = button->font().pixelSize();
+        if (size != window.font().pixelSize()) {
+            return QStringLiteral("%1: %2 pixels").arg(button->objectName()).arg(size);
+        }
+    }
+    return FaceFault(window);
+}
+
 // The labels of both windows with a text, after a whole reaction and in
 // the detail window of a nucleus with an estimated value.
 struct Windows {
@@ -61,6 +92,17 @@
         detail = std::make_unique<frmDetail>(selection, ExecutableFolder());
     }
 
+    // Shows both windows; false if one of them does not appear.
+    bool Show() {
+        for (QWidget* window : {Window("frmMain"), Window("frmDetail")}) {
+            window->show();
+            if (!QTest::qWaitForWindowExposed(window)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QWidget* Window(const QString& name) {
         return name == QStringLiteral("frmMain") ? static_cast<QWidget*>(main.window.get())
                                                  : detail.get();
@@ -77,6 +119,7 @@
 
     void windowsUseTheCarriedFace();
     void shownButtonsKeepTheCarriedFaceAsTheirLookChanges();
+    void shownWindowsKeepTheCarriedFace();
     void tipsMessagesAndMenusKeepTheStandardFace();
     void labelsKeepTheirDesignedLines_data();
     void labelsKeepTheirDesignedLines();
@@ -86,12 +129,7 @@
 void LabelTextTest::windowsUseTheCarriedFace() {
     Windows windows;
     for (QWidget* window : {windows.Window("frmMain"), windows.Window("frmDetail")}) {
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            const QFontInfo face(control->font());
-            QVERIFY2(face.family() == QStringLiteral("Liberation Sans"),
-                     qPrintable(control->objectName() + QStringLiteral(": ") + face.family()));
-            QVERIFY2(face.bold() == control->font().bold(), qPrintable(control->objectName()));
-        }
+        QCOMPARE(FaceFault(*window), QString());
     }
 }
 
@@ -102,17 +140,46 @@
     MainWindowUnderTest main;
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main.window.get()));
+    QCOMPARE(ButtonFault(*main), QString());
+
+    // 40Ar -> p + 39Cl commits a row of each kind: an initial nucleus, a
+    // product and the residual nucleus. The fonts are checked after every
+    // change, since the next one could bring a lost face back.
     SetInitial(*main, 0, "Ar", "40");
     QCOMPARE(ButtonOf(*main, "cmdSetinit(0)")->text(), QStringLiteral("reset"));
+    QCOMPARE(ButtonFault(*main), QString());
+
+    Type(*main, "txtZfinal(0)", "p");
+    Type(*main, "txtNum(0)", "1");
+    Click(*main, "cmdSetfinal(0)");
+    QCOMPARE(ButtonOf(*main, "cmdSetfinal(0)")->text(), QStringLiteral("reset"));
+    QCOMPARE(ButtonFault(*main), QString());
+
     Click(*main, "cmdSetfinal(4)");
     QCOMPARE(ButtonOf(*main, "cmdSetfinal(4)")->text(), QStringLiteral("reset"));
+    QCOMPARE(ButtonFault(*main), QString());
+
+    // Opened again, the last row first.
     Click(*main, "cmdSetfinal(4)");
     QCOMPARE(ButtonOf(*main, "cmdSetfinal(4)")->text(), QStringLiteral("set"));
-    for (QPushButton* button : main->findChildren<QPushButton*>()) {
-        const QFontInfo face(button->font());
-        QVERIFY2(face.family() == QStringLiteral("Liberation Sans"),
-                 qPrintable(button->objectName() + QStringLiteral(": ") + face.family()));
-        QCOMPARE(button->font().pixelSize(), main->font().pixelSize());
+    QCOMPARE(ButtonFault(*main), QString());
+
+    Click(*main, "cmdSetfinal(0)");
+    QCOMPARE(ButtonOf(*main, "cmdSetfinal(0)")->text(), QStringLiteral("set"));
+    QCOMPARE(ButtonFault(*main), QString());
+
+    Click(*main, "cmdSetinit(0)");
+    QCOMPARE(ButtonOf(*main, "cmdSetinit(0)")->text(), QStringLiteral("set"));
+    QCOMPARE(ButtonFault(*main), QString());
+}
+
+// A control is polished when its window is first shown, and a style can
+// then give it another font than the one it was built with.
+void LabelTextTest::shownWindowsKeepTheCarriedFace() {
+    Windows windows;
+    QVERIFY(windows.Show());
+    for (QWidget* window : {windows.Window("frmMain"), windows.Window("frmDetail")}) {
+        QCOMPARE(FaceFault(*window), QString());
     }
 }
 
@@ -151,9 +218,12 @@
     QFETCH(QString, window);
     QFETCH(QString, label);
     Windows windows;
+    // Measured with the fonts that the labels have once they are shown.
+    QVERIFY(windows.Show());
     QWidget* shown = windows.Window(window);
     auto* control = shown->findChild<QLabel*>(label, Qt::FindDirectChildrenOnly);
     QVERIFY(control != nullptr);
+    QVERIFY2(control->isVisible(), "hidden: the user does not see this text");
     QVERIFY2(!control->text().isEmpty(), "no text: nothing to measure");
 
     const QRect text = TextRect(*control);
